The service tests check only part of what the forms runtime headers promise. They never look at the vertical twips conversions, the pointer that was in force before an hourglass, loop pacing, the beep count, text colours, a replaced file opener or the user's locale variables during a program start. The log test never reads the failed program start it provokes, and the re-entry test cannot tell whether a refused run frees the busy flag. Please cover these promises, along with separate settings stores and sections and reopened sounds, so that a regression shows up here.

The weakness is one of coverage, and it has two forms. Some tests run through a situation without checking the interesting part of it, and some services that the included headers document have no case here at all. Both leave room for a regression to pass quietly, so I treat them as one job: each documented promise of these small services should have a check that fails when the promise is broken.

The clearest example of the first form is the re-entry test. Its command calls itself while its own guard is alive, and that call is the last statement of the lambda. The checks that follow the outer call see `runs` at 1, `refused` at 1, `busy` false and `start` enabled. Suppose a refused guard wrongly cleared the flag in its destructor. `busy` would go false early, the outer guard would clear it again, and every one of those final checks would still pass. With `EXPECT_TRUE(busy)` straight after the inner call, the same fault gives false where true is expected. I also check there that `start` is still disabled.

The guard's header makes two more promises. Ownership is per flag, so a guard over one flag must not refuse or release a guard over another. The guard also stores its controls in `QPointer`, which only makes sense if a control may disappear while the command yields. I cover the first with two nested guards over separate flags, and the second by deleting a button and a menu item while a guard holds them. In the second case, what matters besides surviving the deletion is that the remaining button is enabled again and the flag is freed.

The launch log is the second example of a situation that is provoked but not read. The test requires four entries and checks indexes 0, 2 and 3, yet the comment above it says that the failed start sits at index 1. If that entry carried the wrong kind or path, nothing would notice. I add the kind and path for index 1, which is the `update/GO` request, the path of the document at index 2, and the empty path that `LaunchRecord` documents for an End entry.

`LaunchScript::reset()` is documented as restoring the default mode and emptying the log. `NothingOpensAMissingDocument` calls it last and checks nothing afterwards. I check that recording is off before the reset, and that it is on with an empty log after it. The test runs offscreen, where recording is the default, so this expectation agrees with what the neighbouring launch test already asserts after its own reset.

`setFileOpener` deserves a direct case, because `openWithDesktop` is what callers use for files the program has just written. I install an opener that notes the path and returns a chosen answer, then check that both the path and the answer pass through, for true and for false. Installing a second opener must return the first, which I prove by calling the returned function and seeing a third path noted. The second opener forwards to `OpenDocument`, so the log then holds one Document entry. I pass that forwarding function explicitly instead of a null opener, since the header does not say what null means.

An opener that captures local variables by reference must not outlive its test. For that reason I restore the previous opener and reset the launch script before the final `ASSERT_EQ` on the log size, using a copy of the log. A failing assertion then cannot leave a dangling function behind for a later test.

For the hourglass, the header says that the pointer in force before comes back. A widget that starts with the default arrow is a weak witness, because a destructor that always reset to the arrow would satisfy it. Starting from `Qt::CrossCursor` separates the two behaviours: the faulty version gives an arrow and the right one gives a cross. Nesting two hourglasses over one window checks that the inner one gives back the wait pointer. An existing override cursor gets the same treatment, and a window deleted meanwhile is covered because the class holds it in a `QPointer`.

`Cadence` needs care with time. With an interval of 60000 milliseconds, the first `due()` must be true and an immediate second call false, and no plausible delay on a slow machine changes that. To see it become due again I use 20 milliseconds and wait 40, where a longer delay only helps. For `yield()` I queue a call on the application: the first yield must run it, while the second, which is not due, must leave its own queued call pending. An explicit `DoEvents()` then runs that call, so no lambda with references to locals survives the test.

The remaining small services are simple to pin down. `beepCount()` counts from the start of the program, so I compare against the number read beforehand rather than an absolute value. `setForeColor` names one palette role per kind of control, so I check `Text` on a line edit, `ButtonText` on a push button and `WindowText` on a label. I do not assert anything about the other roles, since the header leaves open whether they change too.

The vertical twips functions follow the same rule as the horizontal ones but take the vertical resolution. At 96 dots per inch, `TwipsPerPixelY()` should give 15, and 200 pixels should become 3000 twips and come back as 200. I compute the expectations from `logicalDotsPerInchY()` and compare with `pixelsToTwips` and `twipsToPixels` at that resolution, so the test does not depend on the screen being at 96.

The settings cases deal with identity. One key name stored under two sections of one application, and under a second application, must hold three separate values, and replacing or deleting one must leave the others. Two store files must likewise keep their own values when the program switches from one to the other and back. This second case is what the fixture silently relies on when it points each test at a fresh file. I keep the section names clearly different, because the aim is separation and not how similar spellings are matched.

For sound, `setDevice` applies to every `Sound` opened from then on. A sound opened on the simulated device should therefore keep its length and still play after the choice becomes `None`, while a sound opened afterwards gets length 0. I use a 5000 millisecond wave so that it cannot end between `play()` and the check. Opening another file on the same object must replace the length, here 500 by 1200, and a missing file must bring it to 0. A wave with no samples has length 0, so `open` must refuse it.

The locale variables are checked inside the existing environment test instead of a new one. That test already saves all three variables, sets `LC_ALL` to `en_US.UTF-8` and calls `prepareItalianEnvironment()`. While a `UserEnvironmentScope` lives, `LC_ALL` must read `en_US.UTF-8` again, and `LANG` and `LC_TIME` must equal the values saved at the start. Once it ends, `LC_ALL` must be unset and `LC_TIME` must be `it_IT.UTF-8`. A second test calling the preparation again would depend on whether the runtime remembers the first or the latest call, which would still have to be checked.

No existing check is loosened. The new cases need only `QLabel` and `QLineEdit` as further includes, and the comment at the top of the file has to mention pacing, the beep and text colours, because the file now covers them. The expectations come from the headers and from checks already here, and I avoid promises that depend on precise timing. Any test that changes shared state, such as the opener, the override cursor or the sound device, puts it back.

@@ -1,5 +1,5 @@
-// Settings store, twips, centring, the re-entry guard and hourglass, sound, starting programs, button
-// pictures.
+// Settings store, twips, centring, the re-entry guard and hourglass, the pace of long loops, the beep,
+// text colours, sound, starting programs, button pictures.
 #include <gtest/gtest.h>
 
 #include "tests/common/printers.h"
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -113,6 +115,54 @@
     DeleteSetting(QStringLiteral("Nessuno"), QStringLiteral("x"), QStringLiteral("y"));  // missing: no error
 }
 
+TEST_F(SettingsTest, TheSameKeyInAnotherSectionOrApplicationIsAnotherValue)
+{
+    const QString selvaro = QStringLiteral("Selvaro"), nuve = QStringLiteral("NUVE");
+    const QString setting = QStringLiteral("SETTING"), percorsi = QStringLiteral("Percorsi");
+    const QString chiave = QStringLiteral("ultimo");
+    // Reads the one key name used here; "-" stands for a missing value.
+    const auto letto = [&](const QString &app, const QString &sezione) {
+        return GetSetting(app, sezione, chiave, QStringLiteral("-"));
+    };
+    SaveSetting(selvaro, setting, chiave, QStringLiteral("1"));
+    SaveSetting(selvaro, percorsi, chiave, QStringLiteral("2"));
+    SaveSetting(nuve, setting, chiave, QStringLiteral("3"));
+    EXPECT_EQ(letto(selvaro, setting), QStringLiteral("1"));
+    EXPECT_EQ(letto(selvaro, percorsi), QStringLiteral("2"));
+    EXPECT_EQ(letto(nuve, setting), QStringLiteral("3"));
+
+    // Replacing and then deleting one of them leaves the other two as they were.
+    SaveSetting(selvaro, percorsi, chiave, QStringLiteral("4"));
+    EXPECT_EQ(letto(selvaro, percorsi), QStringLiteral("4"));
+    DeleteSetting(selvaro, percorsi, chiave);
+    EXPECT_EQ(letto(selvaro, percorsi), QStringLiteral("-"));
+    EXPECT_EQ(letto(selvaro, setting), QStringLiteral("1"));
+
+    // A section deleted whole goes only from its own application.
+    DeleteSetting(selvaro, setting);
+    EXPECT_EQ(letto(selvaro, setting), QStringLiteral("-"));
+    EXPECT_EQ(letto(nuve, setting), QStringLiteral("3"));
+}
+
+TEST_F(SettingsTest, EachStoreFileKeepsItsOwnValues)
+{
+    const QString altro = dir.filePath(QStringLiteral("altro/settings.ini"));
+    const auto letto = [] {
+        return GetSetting(QStringLiteral("NUVE"), QStringLiteral("Percorsi"), QStringLiteral("Path_PRG"), QStringLiteral("-"));
+    };
+    SaveSetting(QStringLiteral("NUVE"), QStringLiteral("Percorsi"), QStringLiteral("Path_PRG"), QStringLiteral("/primo"));
+    // The second file does not know the value saved in the first.
+    setSettingsFile(altro);
+    EXPECT_EQ(letto(), QStringLiteral("-"));
+    SaveSetting(QStringLiteral("NUVE"), QStringLiteral("Percorsi"), QStringLiteral("Path_PRG"), QStringLiteral("/secondo"));
+    EXPECT_EQ(letto(), QStringLiteral("/secondo"));
+    // Going back and forth finds each file as it was left.
+    setSettingsFile(file);
+    EXPECT_EQ(letto(), QStringLiteral("/primo"));
+    setSettingsFile(altro);
+    EXPECT_EQ(letto(), QStringLiteral("/secondo"));
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenRaises)
 {
     // A plain file named "file" is created and then used as the store's folder. The folder can
@@ -153,6 +203,18 @@
     }
     // A round trip through twips must return the same pixel count.
     EXPECT_EQ(twipsToPixelsX(pixelsToTwipsX(200)), 200);
+}
+
+TEST(Twips, TheVerticalVariantsFollowTheVerticalResolution)
+{
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    EXPECT_EQ(TwipsPerPixelY(), qRound(1440.0 / dpi));
+    for (int pixels : {0, 1, 24, 200, 1080}) {
+        EXPECT_EQ(pixelsToTwipsY(pixels), pixelsToTwips(pixels, dpi)) << pixels;
+        EXPECT_EQ(twipsToPixelsY(pixelsToTwipsY(pixels)), pixels) << pixels;
+    }
+    for (double twips : {7.0, 8.0, 1440.0, 4800.0})
+        EXPECT_EQ(twipsToPixelsY(twips), twipsToPixels(twips, dpi)) << twips;
 }
 
 TEST(Centring, PlacesTheWindowInTheMiddleOfTheScreen)
@@ -194,6 +256,9 @@
         EXPECT_FALSE(start.isEnabled());
         EXPECT_FALSE(item.isEnabled());
         command();  // as if the user clicked again while the loop yields
+        // The refused guard is gone by now, and it has freed nothing that belongs to this one.
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(start.isEnabled());
     };
     command();
     EXPECT_EQ(runs, 1);
@@ -216,6 +281,51 @@
         VbError);
     EXPECT_FALSE(busy);
     EXPECT_TRUE(start.isEnabled());
+}
+
+TEST(ReentryGuard, EachFlagIsGuardedByItself)
+{
+    bool cerca = false, stampa = false;
+    QPushButton tastoCerca, tastoStampa;
+    {
+        ReentryGuard primo(cerca);
+        EXPECT_TRUE(bool(primo));
+        primo.disable(&tastoCerca);
+        {
+            // Another command, with a flag of its own, may run inside the first.
+            ReentryGuard secondo(stampa);
+            EXPECT_TRUE(bool(secondo));
+            secondo.disable(&tastoStampa);
+            EXPECT_FALSE(tastoStampa.isEnabled());
+        }
+        // Its end frees its own flag and control only.
+        EXPECT_FALSE(stampa);
+        EXPECT_TRUE(tastoStampa.isEnabled());
+        EXPECT_TRUE(cerca);
+        EXPECT_FALSE(tastoCerca.isEnabled());
+    }
+    EXPECT_TRUE(tastoCerca.isEnabled());
+    // Once freed, the flag can be taken again.
+    ReentryGuard dopo(cerca);
+    EXPECT_TRUE(bool(dopo));
+}
+
+TEST(ReentryGuard, AControlDestroyedMeanwhileIsPassedOver)
+{
+    bool busy = false;
+    QPushButton resta;
+    auto *tasto = new QPushButton;
+    auto *voce = new QAction(nullptr);
+    {
+        ReentryGuard guard(busy);
+        guard.disable(tasto).disable(voce).disable(&resta);
+        EXPECT_FALSE(resta.isEnabled());
+        // As when a window closes while the command yields.
+        delete tasto;
+        delete voce;
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(resta.isEnabled());
 }
 
 TEST(HourGlass, IsShownWhileTheObjectLives)
@@ -236,6 +346,106 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(HourGlass, ThePointerInForceBeforeComesBack)
+{
+    QWidget w;
+    // A pointer other than the default tells "put back" from "reset to the arrow".
+    w.setCursor(Qt::CrossCursor);
+    {
+        HourGlass fuori(&w);
+        {
+            HourGlass dentro(&w);
+            EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
+
+    // The same over the whole program, where another override is already in force.
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    {
+        HourGlass whole;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(HourGlass, AWindowDestroyedMeanwhileIsPassedOver)
+{
+    auto *w = new QWidget;
+    {
+        HourGlass h(w);
+        delete w;
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(HourGlass, CanBeSetInOneHandlerAndResetInAnother)
+{
+    QWidget w;
+    setHourGlass(&w, true);
+    EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    setHourGlass(&w, false);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(Cadence, IsDueAtOnceAndThenOnlyAfterItsInterval)
+{
+    // An interval of a minute cannot pass between two calls, however slow the machine.
+    Cadence lenta(60000);
+    EXPECT_TRUE(lenta.due());
+    EXPECT_FALSE(lenta.due());
+
+    Cadence svelta(20);
+    EXPECT_TRUE(svelta.due());
+    QTest::qWait(40);
+    EXPECT_TRUE(svelta.due());
+}
+
+TEST(Cadence, YieldsToPendingEventsOnlyWhenDue)
+{
+    int eseguiti = 0;
+    const auto accoda = [&] { QMetaObject::invokeMethod(qApp, [&] { ++eseguiti; }, Qt::QueuedConnection); };
+    Cadence passo(60000);
+    accoda();
+    EXPECT_TRUE(passo.yield());
+    EXPECT_EQ(eseguiti, 1);
+    // Not due: the queued call keeps waiting until the events are let run.
+    accoda();
+    EXPECT_FALSE(passo.yield());
+    EXPECT_EQ(eseguiti, 1);
+    DoEvents();
+    EXPECT_EQ(eseguiti, 2);
+}
+
+TEST(Beep, EachOneIsCounted)
+{
+    // The count runs from the start of the program, so only the difference is known here.
+    const int prima = vb::beepCount();
+    vb::Beep();
+    EXPECT_EQ(vb::beepCount(), prima + 1);
+    vb::Beep();
+    EXPECT_EQ(vb::beepCount(), prima + 2);
+}
+
+TEST(ForeColor, ReachesTheRoleEachKindOfControlDrawsItsTextWith)
+{
+    const QColor rosso(200, 10, 20);
+    QLineEdit casella;
+    QPushButton tasto;
+    QLabel etichetta;
+    setForeColor(&casella, rosso);
+    setForeColor(&tasto, rosso);
+    setForeColor(&etichetta, rosso);
+    EXPECT_EQ(casella.palette().color(QPalette::Text), rosso);
+    EXPECT_EQ(tasto.palette().color(QPalette::ButtonText), rosso);
+    EXPECT_EQ(etichetta.palette().color(QPalette::WindowText), rosso);
 }
 
 namespace {
@@ -344,6 +554,43 @@
     EXPECT_EQ(sound.position(), sound.length());
 }
 
+TEST_F(SoundTest, OpeningAnotherFileReplacesTheFirst)
+{
+    Sound::setDevice(Sound::Device::Simulated);
+    Sound sound;
+    ASSERT_TRUE(sound.open(writeWave(dir.filePath("a.wav"), 8000, 1, 16, 500)));
+    EXPECT_EQ(sound.length(), 500);
+    ASSERT_TRUE(sound.open(writeWave(dir.filePath("b.wav"), 8000, 1, 16, 1200)));
+    EXPECT_EQ(sound.length(), 1200);
+    EXPECT_EQ(sound.position(), 0);
+    // A file that cannot be opened does not leave the length of the one before.
+    EXPECT_FALSE(sound.open(dir.filePath("missing.wav")));
+    EXPECT_EQ(sound.length(), 0);
+    // A wave without samples has nothing to play.
+    EXPECT_FALSE(sound.open(writeWave(dir.filePath("empty.wav"), 8000, 1, 16, 0)));
+    EXPECT_EQ(sound.length(), 0);
+}
+
+TEST_F(SoundTest, ADeviceChoiceHoldsForSoundsOpenedFromThenOn)
+{
+    // Long enough not to end by itself before the checks.
+    const QString wav = writeWave(dir.filePath("sound.wav"), 8000, 1, 16, 5000);
+    Sound::setDevice(Sound::Device::Simulated);
+    Sound prima;
+    ASSERT_TRUE(prima.open(wav));
+
+    Sound::setDevice(Sound::Device::None);
+    Sound dopo;
+    EXPECT_FALSE(dopo.open(wav));
+    EXPECT_EQ(dopo.length(), 0);
+    // The sound opened before keeps the device it was opened with.
+    EXPECT_EQ(prima.length(), 5000);
+    prima.play();
+    EXPECT_TRUE(prima.isPlaying());
+    prima.stop();
+    EXPECT_FALSE(prima.isPlaying());
+}
+
 TEST(Launch, OffscreenRequestsAreLoggedNotRun)
 {
     // Starts from an empty log; in offscreen runs the recording mode is on, as asserted below.
@@ -366,9 +613,48 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[0].kind, LaunchRecord::Program);
     EXPECT_EQ(log[0].path, prog);
+    EXPECT_EQ(log[1].kind, LaunchRecord::Program);
+    EXPECT_EQ(log[1].path, dir.filePath(QStringLiteral("update/GO")));
     EXPECT_EQ(log[2].kind, LaunchRecord::Document);
+    EXPECT_EQ(log[2].path, dir.filePath(QStringLiteral("HELP NUVE.rtf")));
     EXPECT_EQ(log[3].kind, LaunchRecord::End);
+    EXPECT_TRUE(log[3].path.isEmpty());
     LaunchScript::reset();
+}
+
+TEST(Launch, AWrittenFileGoesToTheOpenerInForce)
+{
+    LaunchScript::reset();
+    QTemporaryDir dir;
+    const QString foglio = dir.filePath(QStringLiteral("foglio.xlsx"));
+    testutil::writeFile(foglio, "PK");
+    QStringList visti;
+    bool apre = true;
+    const FileOpener prima = setFileOpener([&](const QString &path) {
+        visti << path;
+        return apre;
+    });
+    // The opener gets the path, and its answer is the answer of the call.
+    EXPECT_TRUE(openWithDesktop(foglio));
+    EXPECT_EQ(visti, QStringList{foglio});
+    apre = false;
+    EXPECT_FALSE(openWithDesktop(foglio));
+    EXPECT_EQ(visti.size(), 2);
+    EXPECT_TRUE(LaunchScript::log().isEmpty());
+
+    // Replacing an opener gives back the one replaced, still usable.
+    const FileOpener tolto = setFileOpener([](const QString &path) { return OpenDocument(path); });
+    EXPECT_TRUE(tolto && !tolto(foglio));
+    EXPECT_EQ(visti.size(), 3);
+    EXPECT_TRUE(openWithDesktop(foglio));
+    EXPECT_EQ(visti.size(), 3);
+    const auto log = LaunchScript::log();
+    // Everything is put back before the check that may leave the test.
+    setFileOpener(prima);
+    LaunchScript::reset();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].kind, LaunchRecord::Document);
+    EXPECT_EQ(log[0].path, foglio);
 }
 
 TEST(Launch, NothingOpensAMissingDocument)
@@ -378,7 +664,11 @@
     LaunchScript::setRecording(false);
     EXPECT_FALSE(OpenDocument(QStringLiteral("/nonexistent/HELP NUVE.rtf")));
     EXPECT_FALSE(StartProgram(QStringLiteral("/nonexistent/GO")));
+    EXPECT_FALSE(LaunchScript::recording());
+    // The reset goes back to the offscreen default, with nothing in the log.
     LaunchScript::reset();
+    EXPECT_TRUE(LaunchScript::recording());
+    EXPECT_TRUE(LaunchScript::log().isEmpty());
 }
 
 // Every picture is drawn at both sizes, fills the same share of each, and no two are alike: a picture
@@ -526,6 +816,17 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
     EXPECT_EQ(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
     EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("it_IT.UTF-8"));
+    {
+        // A program started while the scope lives gets the user's own variables.
+        vb::UserEnvironmentScope utente;
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8"));
+        EXPECT_EQ(qgetenv("LANG"), lingua);
+        EXPECT_EQ(qgetenv("LC_TIME"), tempo);
+    }
+    // After it the program has its Italian time locale again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("it_IT.UTF-8"));
     // A null saved value means the variable was unset before, so it is unset again rather than set
     // to empty.
     const auto rimetti = [](const char *nome, const QByteArray &v) { v.isNull() ? qunsetenv(nome) : qputenv(nome, v); };
